Typing the beginning of a name in the map finder's file list selects the next file that begins that way. To find it, the list makes the shown text of one row after another, and of every row when no file matches. In a directory of a million maps, each such key can keep the window from the operator. Typing ordinary characters of a name should find its file without going through the whole list, since the names are already sorted. The row selected, the wrap past the end and the disregard of case must stay as they are.

MapFileModel gives its view the row count and, through data(), the shown text of a row. It does not say how to search, so a key typed in the list goes to Qt's own QAbstractItemModel::match(). That function knows nothing of any order. It calls data() for each row from the start row on, compares the beginning of the text, and wraps to the top when it is asked to.

Each of those calls is more than a lookup. data() takes the name as a QString, passes it through ShownName() and wraps the result in a QVariant. For one painted row this is nothing, but for a million rows on one key press it is a million allocations and conversions on the window's thread. A key that matches nothing always pays the full price, because the search only ends once it has been round the whole list.

The remedy is already in the data. DirectoryReading::less orders names by their case-folded UTF-16 units and compares the names themselves only on a tie. The rows whose folded names share a beginning therefore lie together, and a binary search finds both ends of that block. The natural place is an override of match() in MapFileModel. It is virtual, QAbstractItemView::keyboardSearch() goes through it, and the view keeps its own rules about which row to start from and when typed letters add up.

I considered making each row cheaper instead, by keeping the shown names or comparing the raw text directly. Keeping a million shown strings works against a reading that holds its names in shared blocks and hands them out as views. A cheaper comparison still grows with the list, whereas the binary search needs at most 20 steps for each end of the block among a million rows.

The search is only right if it uses exactly the order of the sort. At present that order is written out as a loop inside less(), where a second user could only copy it. I move the loop into a free function, CompareFolded(), and let both less() and the search call it. If somebody changes the order later, the two cannot drift apart unnoticed.

The move also lets the loop become simpler. less() now chooses per unit between the stored key and AsciiFolded(), depending on whether the entry has a key. AsciiFolded() only changes the letters A to Z, and a case-folded key holds none of them, so it can be applied to both sides always. For "Mike.map" and "mike.map" the folded comparison gives 0 before and after, and nameA < nameB still puts "Mike.map" first because M is the lower code unit.

In the search I fold the whole name of the probed row and compare only as many of its units as the typed key has. Cutting sorted texts to a common length keeps them in order, so the comparison result never falls from one row to the next. A name shorter than the key that matches as far as it goes compares as less, which is also where the sort places it. One helper, rowsBelow(), counts the rows below the block, or the rows up to its end when the rows that begin with the key are to be counted too.

Take the rows "Alpha.map", "bravo.map", "Mike1.map", "mike2.map" and "zulu.map", with a search for "mi" from row 0. Today the texts of rows 0, 1 and 2 are made, and row 2 is returned. With the override, rowsBelow() gives 2 and 4, so row 2 is the first row whose shown text is made, and it is returned. For "x" today all five texts are made in vain. The override gets 4 for both ends, so the block is empty and no shown text is made at all.

Being in the block is necessary for a match but not quite sufficient. Qt's startsWith() without regard to case folds one character to one character, while toCaseFolded() may turn one into two, as it does with ß and "ss". With "ss1.map" and "ßa.map", a search for "ss" finds both names in the block, yet only the first one matches today. I therefore still check the shown text of each candidate with the same startsWith() call, so the second stays unselected. Names like that are rare, so the first candidate normally settles the search.

The opposite danger is a match that lies outside the block. The order is that of the raw names, while the operator types against shown names, where ShownName() may have put a control picture or U+FFFD in place of another character. A name that begins with U+0001 is shown with U+2401 but sorted under U+0001, so a binary search for U+2401 would miss it. When the typed text holds a character that may be such a stand-in, I leave the search to the base class. Any other typed character that matches a shown one also stands in the raw name, so the block holds every match.

The override answers only the request a view makes for typed text, which is Qt::DisplayRole with exactly Qt::MatchStartsWith | Qt::MatchWrap and a valid start index. Any other role, flags or start goes to QAbstractListModel::match() as before. Within the block I keep the contract of the base class. Rows from the start row to the end come first and then those above it, hits limits the number of results, and -1 means all of them. An empty text begins every name, so the block is the whole list and the start row is returned first, as today.

Growing lists need no extra care. add() only appends rows at the end, and the reading hands names out in order, so the rows present at any moment are a sorted beginning of the full list. As today, a search during the reading sees only the rows added so far. The model keeps no search state, so there is nothing to reset in show().

Outside the model nothing should change. The window passes its reading to File1->show() and fills txtfilename from fileClicked, and neither has to know how a row was found. The comment on MapFileModel should now say that the rows are in the reading's order, because match() depends on that.

A test can use Qt's own search as the reference. It should call match() on the list's model and QAbstractItemModel::match() explicitly on the same model, and expect equal index lists. Names in mixed case, a name that begins with ß beside one with "ss", and, where the file system allows it, one that begins with a control character cover the special cases. Typed texts should include one without a match, the empty text and a control picture, each from the first, a middle and the last row, with hits of 1 and -1. The existing checks on the order of the lists then guard the change to less().

@@ -126,6 +126,14 @@
     return path.compare(root, PathCase()) == 0 || path.startsWith(root + QLatin1Char('/'), PathCase());
 }
 
+// Whether a shown name may hold the character in the place of another (see
+// ShownName() and VisibleName()): a control picture or U+FFFD.
+bool IsStandIn(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2400 && code <= 0x243F) || code == QChar::ReplacementCharacter;
+}
+
 // How an entry of the directory list reads: the root as the platform writes
 // it, every other directory by its name.
 QString EntryText(const QString& cleanPath)
@@ -143,6 +151,24 @@
 char16_t AsciiFolded(char16_t code)
 {
     return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+// The order of the lists, below, at or above 0: texts compared without
+// regard to case by their UTF-16 units, the shorter first where it begins
+// the other. ASCII text may come as it is and is folded here; any other must
+// come case-folded, which the folding here leaves unchanged.
+int CompareFolded(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t codeA = AsciiFolded(a[i].unicode());
+        const char16_t codeB = AsciiFolded(b[i].unicode());
+        if (codeA != codeB)
+            return codeA < codeB ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 #ifndef _WIN32
@@ -335,16 +361,8 @@
     const QStringView nameB = names_.at(b.name.place, b.name.size);
     const QStringView keyA = a.key.size ? keys_.at(a.key.place, a.key.size) : nameA;
     const QStringView keyB = b.key.size ? keys_.at(b.key.place, b.key.size) : nameB;
-    const qsizetype common = std::min(keyA.size(), keyB.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t codeA = a.key.size ? keyA[i].unicode() : AsciiFolded(keyA[i].unicode());
-        const char16_t codeB = b.key.size ? keyB[i].unicode() : AsciiFolded(keyB[i].unicode());
-        if (codeA != codeB)
-            return codeA < codeB;
-    }
-    if (keyA.size() != keyB.size())
-        return keyA.size() < keyB.size();
-    return nameA < nameB;
+    const int order = CompareFolded(keyA, keyB);
+    return order != 0 ? order < 0 : nameA < nameB;
 }
 
 void DirectoryReading::scheduleStep()
@@ -690,7 +708,8 @@
 
 // ---- Files -------------------------------------------------------------------
 
-// The map files of one reading as it hands them out, a row each.
+// The map files of one reading as it hands them out, a row each. The rows
+// are in the reading's order, that of CompareFolded(): match() rests on it.
 class MapFileModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -718,6 +737,39 @@
         if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
         return ShownName(name(index.row()));
+    }
+
+    // The search a view makes as the operator types the beginning of a name
+    // is answered from the order of the rows: those that can match lie
+    // together, and only they are asked for their text. Asking every row
+    // would keep the window from the operator in a list of a million.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        // The rows are ordered by the names as the file system has them, so
+        // a character that only the shown names hold is not found by order.
+        if (role != Qt::DisplayRole || flags != (Qt::MatchStartsWith | Qt::MatchWrap)
+            || !checkIndex(start, CheckIndexOption::IndexIsValid)
+            || std::any_of(typed.begin(), typed.end(), IsStandIn))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const QString key = typed.toCaseFolded();
+        const int first = rowsBelow(key, false);
+        const int end = rowsBelow(key, true);
+        QModelIndexList found;
+        const auto search = [&](int from, int to) {
+            to = std::min(to, end);
+            for (int row = std::max(from, first); row < to && (hits == -1 || found.size() < hits); ++row) {
+                // Folding a whole text may make two characters of one (ss of
+                // a sharp s), which the comparison of a view does not.
+                if (ShownName(name(row)).startsWith(typed, Qt::CaseInsensitive))
+                    found.append(index(row));
+            }
+        };
+        search(start.row(), rows_);
+        search(0, start.row());
+        return found;
     }
 
 private:
@@ -730,6 +782,24 @@
         beginInsertRows({}, rows_, count - 1);
         rows_ = count;
         endInsertRows();
+    }
+
+    // How many rows, from the top, come before those whose names begin with
+    // the case-folded key; with these counted too if withKey.
+    int rowsBelow(const QString& key, bool withKey) const
+    {
+        int low = 0;
+        int high = rows_;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QString folded = name(middle).toCaseFolded();
+            const int order = CompareFolded(QStringView(folded).left(key.size()), key);
+            if (order < 0 || (withKey && order == 0))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
 
     std::shared_ptr<DirectoryReading> reading_;
